Posting a message to a peer and queuing a test task each spell out the same lock, append and wake-up sequence on the thread's queue. Put that sequence in one place so the two cannot drift apart. Queue order, wake-ups and return values must stay as they are.

`HeadlessPeer::Post` and `PostTask` do the same thing with different entries. Each opens an inner scope, locks the queue's `mutex`, pushes a `QueueEntry` to the back of `entries`, leaves the scope and calls `arrived.notify_all()`. The comment on `ThreadQueue` promises that `arrived` is notified after each push, but nothing in the struct enforces it. If one copy lost its notification, a waiting `ProcessOne` could sit out its wait although an entry had arrived, and that kind of mistake is hard to trace from a failing test.

I give `ThreadQueue` a `Push` member that takes a complete `QueueEntry` and performs the whole sequence. The mutex, the condition variable and the deque already live in that struct, so the rule about notifying belongs there too. Routing tasks through `HeadlessPeer::Post` would not work, because a task has no peer and goes to the calling thread's queue. A free function taking the queue would also remove the repetition, but it would leave the rule outside the type that states it. The members stay public, since `PostTask` and `Post` are probably not the only code that touches them directly.

Take a `Post` of message 0x8001 with `wparam` 1 and `lparam` 2 on an empty queue. Today it leaves one entry holding `this` and those values, and it returns true. With `Push` the queue holds the same entry and the result is still true. A following `PostTask` appends an entry with a null peer and the moved task, so the size goes from 1 to 2 and the message stays in front, both before and after.

Two details need care. `Push` must release the lock before it notifies, as both copies do now, so the inner scope moves along with the code. It also takes the entry by value and moves it into the deque, so a task's captures are not copied again. In `PostTask` the `shared_ptr` returned by `CurrentQueue()` becomes a temporary, which lives until the full expression ends and therefore outlasts the call. The form tests already check that `PendingMessages` rises by one, and a useful addition would post a message and then a task and check that they run in that order.

@@ -35,6 +35,15 @@
 
 // Entries in posting order; `arrived` is notified after each push to wake a waiting ProcessOne.
 struct ThreadQueue {
+    // The only way entries get in; the lock is released before notifying.
+    void Push(QueueEntry entry) {
+        {
+            std::lock_guard lock(mutex);
+            entries.push_back(std::move(entry));
+        }
+        arrived.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<QueueEntry> entries;
@@ -88,11 +97,7 @@
     // Always succeeds. Only the queue mutex is touched, so any thread may post; the lock is
     // released before notifying.
     bool Post(std::uint32_t message, std::intptr_t wparam, std::intptr_t lparam) {
-        {
-            std::lock_guard lock(queue_->mutex);
-            queue_->entries.push_back(QueueEntry{this, message, wparam, lparam, {}});
-        }
-        queue_->arrived.notify_all();
+        queue_->Push(QueueEntry{this, message, wparam, lparam, {}});
         return true;
     }
 
@@ -273,12 +278,7 @@
 
 // Tasks go to the calling thread's queue, not a peer's, and run in order with the messages there.
 void PostTask(std::function<void()> task) {
-    const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->entries.push_back(QueueEntry{nullptr, 0, 0, 0, std::move(task)});
-    }
-    queue->arrived.notify_all();
+    CurrentQueue()->Push(QueueEntry{nullptr, 0, 0, 0, std::move(task)});
 }
 
 // Counts both messages and tasks, of the calling thread's queue only.
